The mixer tests only ever build a mixer with one channel, yet Mixer takes a channel count and promises to play interleaved clips in it. A mistake that swaps left and right, loses its place in a frame, or lets a stereo mix clip would go unnoticed. Please extend the tests to two channels. The loudest-sounds check should hold for mono and stereo alike. A quiet stereo loop should come through with each side unaltered, be silent while paused, and resume from where it stopped. The existing mono checks must keep their strength.

The tests here build every mixer as Mixer mixer(1), in the loudest-sounds test as well as in the quiet-loop test. The Mixer header, however, promises more than mono: clips are interleaved 16-bit samples in the mixer's channel count, and Render fills out.size() interleaved samples. Nothing in these tests holds the class to that promise for a count other than one.

That gap matters because mono hides a whole family of mistakes. With one channel, a frame and a sample are the same thing, so code that confuses the two still passes. With two channels, such a mistake can swap the sides, halve the playing time, or move a voice on by an odd number of samples. I want a test that fails in each of these cases.

The first obstacle is the Render helper in the test file itself. It counts samples and compares out.size() directly with seconds * 22050.0, which is only a duration when there is one channel. If I ask it for 0.5 s from a stereo mixer today, it stops after 11 blocks of 1024 samples, or 11264 samples. That is 5632 frames, about a quarter of a second.

So Render should count frames. I take the channel count from mixer.channels(), size the block as 1024 frames times that count, and divide out.size() by the count in the loop condition. A mono request for 0.5 s still gives 11264 samples, exactly as before. The same request to a stereo mixer gives 11264 frames, which is 22528 samples.

I considered a channel parameter on Render, but the mixer already knows its own count, and a second copy could disagree with it. I also considered keeping the block at 1024 samples whatever the channel count. That would give the limiter blocks of only 512 frames in stereo, so the mono and stereo runs of the loudest-sounds test would differ in two ways at once. Keeping the frames per block equal makes the comparison clean.

The loudest-sounds test is the right place to check the limiter in stereo. It already picks the twelve loudest clips and proves that their plain sum passes full scale. If I put each mono clip into both channels, each channel carries that same sum, so the precondition holds for either count without computing a second one. The comment above the naive sum should say that it is the sum in each channel.

I therefore run the playing and measuring part once for one channel and once for two, with the same three expectations in each round. The peak expectations carry over directly, because kCeiling is documented as the loudest sample the mix ever holds. The RMS floor of 0.1 should carry over too, since two identical channels have the same RMS as one of them. This assumes the limiter works per frame, which the member name frameGain_ suggests, so it probably gives both sides the same gain.

The RMS window needs care. Today it covers the first 22050 / 2 samples, or 11025. In stereo that number of samples would be only a quarter of a second, and an interleaved prefix of odd length would also end between left and right. Multiplying it by the channel count keeps it at half a second, which is 22050 samples for two channels.

Lifetime is another point to get right. Play takes a std::span, and the header says that a clip must stay alive while it plays. The stereo versions are new vectors, so I keep them in a container declared before the mixer and fill it completely before the first Play. The owner pointers can remain the addresses of the Clip entries, which are distinct and do not move. A SCOPED_TRACE with the channel count makes a failure say which round it came from.

For the quiet loop I prefer a separate stereo test to a parameterised version of the mono one. The interesting property in stereo is that the sides differ, and a loop over channel counts would have to treat the mono case specially to express that. A separate test keeps the mono checks as they are and gives the new failure a name of its own. The only thing I share is the sine generator, which moves into a helper with an amplitude and a step. For 16000.0 and 0.05 it computes the same 2000 samples that the mono test computes inline now.

The stereo clip gets a left tone of amplitude 16000 with step 0.05 and a right tone of amplitude 9000 with step 0.08. Both stay under the ceiling of 0.89 of full scale, so the limiter has no reason to act and the output should match the clip to within one. At frame 10 the left sample is 7670 and the right one is 6456, at indices 20 and 21 of the interleaved clip. A mixer that swaps the channels misses by more than a thousand there, far outside the tolerance of 1.

The loop point is covered as well. The clip is 2000 frames, or 4000 samples, and half a second of output is 22528 samples, so the loop wraps five times before the pause. An end-of-clip calculation that mixes up frames and samples would show at the first wrap at the latest.

The pause deserves a stronger check than silence and a Playing query. The header says that while the mixer is held, every voice stays where it is, so after SetPaused(false) the next sample must be the one that follows the last sample before the pause. In this case that is index 22528 % 4000, or 2528, in the clip. I compare the resumed output with the clip from that offset. A voice that advances during the pause, or that restarts from the beginning, then fails, and so does one that comes back on the wrong side.

I leave some things out on purpose. I do not require left and right to be equal in the loudest-sounds round, because the header does not state that the gain is shared between the sides. I also do not test more than two channels, since stereo already separates frames from samples. The comment at the top of the file speaks of one test and the other, so it has to be reworded to cover the third test and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Renders mixer output into memory and measures it, with no audio device involved. One test plays
  * the loudest shipped sounds together and checks that the limiter holds the peak down without
- * making the mix too quiet. The other checks that a quiet loop comes through unaltered and that
- * pausing holds it. Samples reads the WAV data, Render pulls blocks from the mixer, and Peak and
- * Rms measure them.
+ * making the mix too quiet, in mono and in stereo. The others check that a quiet loop comes
+ * through unaltered and that pausing holds it, one in mono and one with two different sides.
+ * Samples reads the WAV data, Tone and Interleave make clips, Render pulls blocks from the mixer,
+ * and Peak and Rms measure them.
  */
 #include "app/mixer.h"
 
@@ -51,13 +52,15 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
 }
 
+// The result is interleaved, with the mixer's channel count.
 std::vector<std::int16_t> Render(Mixer& mixer, double seconds) {
-  constexpr std::size_t kBlock = 1024;
+  constexpr std::size_t kBlockFrames = 1024;
+  const auto channels = static_cast<std::size_t>(mixer.channels());
   std::vector<std::int16_t> out;
-  std::vector<std::int16_t> block(kBlock);
-  // Only whole blocks are rendered, so the result can be longer than asked: 1.5 s is 33075 samples
+  std::vector<std::int16_t> block(kBlockFrames * channels);
+  // Only whole blocks are rendered, so the result can be longer than asked: 1.5 s is 33075 frames
   // and gives 33 blocks, or 33792.
-  while (static_cast<double>(out.size()) < seconds * 22050.0) {
+  while (static_cast<double>(out.size() / channels) < seconds * 22050.0) {
     mixer.Render(block);
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -70,6 +73,27 @@
   for (const std::int16_t s : samples)
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// 2000 samples of a sine that moves on by `step` radians a sample.
+std::vector<std::int16_t> Tone(double amplitude, double step) {
+  std::vector<std::int16_t> tone(2000);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>(amplitude * std::sin(static_cast<double>(i) * step));
+  }
+  return tone;
+}
+
+// A stereo clip of two sides, which must be equally long.
+std::vector<std::int16_t> Interleave(std::span<const std::int16_t> left,
+                                     std::span<const std::int16_t> right) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
 }
 
 TEST(MixerTest, TheTwelveLoudestShippedSoundsAtOnceStayUnderFullScaleAndAudible) {
@@ -91,7 +115,8 @@
   std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.rms > b.rms; });
   clips.resize(12);
 
-  // What the sounds add up to without the limiter: the test means nothing unless that clips.
+  // What the sounds add up to in each channel without the limiter: the test means nothing unless
+  // that clips.
   std::vector<double> naive(22050 / 2, 0.0);
   for (const Clip& clip : clips) {
     // Half a second is summed, and a shorter clip adds nothing after its end.
@@ -103,22 +128,28 @@
       naive.begin(), naive.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
   ASSERT_GT(naivePeak, 32767.0) << "these twelve would clip if simply added";
 
-  Mixer mixer(1);
-  for (const Clip& clip : clips)
-    mixer.Play(&clip, clip.samples, false);
-  const std::vector<std::int16_t> out = Render(mixer, 1.5);
-  EXPECT_LT(Peak(out), 32767) << "no sample reaches full scale";
-  // The extra 1 leaves room for rounding to whole samples.
-  EXPECT_LE(Peak(out), static_cast<int>(Mixer::kCeiling * 32767.0F) + 1);
-  const double level = Rms(std::span(out).first(22050 / 2));
-  EXPECT_GT(level, 0.1) << "the mix stays clearly audible (RMS " << level << " of full scale)";
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    // In stereo both sides carry the whole sound. The mixer does not copy what it plays, so the
+    // clips are all made before the first one starts.
+    std::vector<std::vector<std::int16_t>> played;
+    for (const Clip& clip : clips)
+      played.push_back(channels == 1 ? clip.samples : Interleave(clip.samples, clip.samples));
+    Mixer mixer(channels);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      mixer.Play(&clips[i], played[i], false);
+    const std::vector<std::int16_t> out = Render(mixer, 1.5);
+    EXPECT_LT(Peak(out), 32767) << "no sample reaches full scale";
+    // The extra 1 leaves room for rounding to whole samples.
+    EXPECT_LE(Peak(out), static_cast<int>(Mixer::kCeiling * 32767.0F) + 1);
+    const std::size_t halfSecond = 22050 / 2 * static_cast<std::size_t>(channels);
+    const double level = Rms(std::span(out).first(halfSecond));
+    EXPECT_GT(level, 0.1) << "the mix stays clearly audible (RMS " << level << " of full scale)";
+  }
 }
 
 TEST(MixerTest, ASoundUnderTheCeilingPassesUnchangedAndLoopsGoOn) {
-  std::vector<std::int16_t> tone(2000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(16000.0 * std::sin(static_cast<double>(i) * 0.05));
-  }
+  const std::vector<std::int16_t> tone = Tone(16000.0, 0.05);
   Mixer mixer(1);
   const int owner = 0;
   mixer.Play(&owner, tone, true);
@@ -135,5 +166,25 @@
   EXPECT_TRUE(mixer.Playing(&owner));
 }
 
+TEST(MixerTest, AStereoLoopKeepsEachSideInItsPlaceAcrossAPause) {
+  // The sides differ, so swapping them or slipping by one sample shows.
+  const std::vector<std::int16_t> clip = Interleave(Tone(16000.0, 0.05), Tone(9000.0, 0.08));
+  Mixer mixer(2);
+  const int owner = 0;
+  mixer.Play(&owner, clip, true);
+  const std::vector<std::int16_t> before = Render(mixer, 0.5);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NEAR(before[i], clip[i % clip.size()], 1) << "sample " << i;
+  }
+  mixer.SetPaused(true);
+  EXPECT_EQ(Peak(Render(mixer, 0.1)), 0) << "held, both sides are silent";
+  mixer.SetPaused(false);
+  const std::vector<std::int16_t> after = Render(mixer, 0.5);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // The loop goes on from the sample at which the pause caught it.
+    ASSERT_NEAR(after[i], clip[(before.size() + i) % clip.size()], 1) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace toyroom::app
